The loading measurement test compares only the finished templates. It would still pass if a loading measured its texts without ever opening the bracket that lets the fonts be kept. When a template does differ, the failure shows two runs of bytes and not the text whose width is wrong. The test should show that texts are measured inside a loading that is closed again, and name the first text whose width differs. It should also cover dialogs loaded inside an outer loading, and a script with TAB characters and ampersands in its texts.

The test loads each script twice, once with the `SCREENMETRICS` object `kept` and once with the `TEXTBYTEXT` object `alone`, and expects both templates to be equal. That pins down the result of the optimisation but not the optimisation itself. What is kept depends on `BeginLoading` and `EndLoading`, and nothing in the comparison notices whether a loading calls them.

The gap is easy to see by imagining that the loading stops calling `BeginLoading`. `SCREENMETRICS` then makes its fonts anew for each text, which is probably what `alone` already does, so both sides give the same bytes. The present `EXPECT_EQ(withKept, TemplateOf(path, alone))` stays green although no font is kept for the loading any more. The check passes precisely because both sides have become the same thing.

The second weakness is in how a failure reads. A `std::vector<unsigned char>` that differs from another tells me that some byte is wrong, but a width that is one dialog unit off may move several controls. I would have to decode the template by hand to find the text that caused it.

I therefore want to observe the questions and answers that pass between the dialog and its metrics. The interface makes this simple: `MODALDLG` takes any `DLGMETRICS`, so a small forwarding class, `WATCHEDMETRICS`, can stand between the dialog and whichever metrics the test passes. It hands on both width questions, the screen's extent and the two bracket calls, and it notes each text together with the width that came back.

Another way would be to put the recording into `TEXTBYTEXT` and write a second recording class around `SCREENMETRICS`. That would duplicate the bookkeeping, and the two records could drift apart. A wrapper around a `DLGMETRICS&` treats both sides alike, so `kept` and `alone` stay what they are and any difference in the records comes from the measuring itself. Counting the process's GDI objects would be more direct, but font caching and other users of GDI make such counts unreliable.

The wrapper counts how deep the loading is nested. `Note` raises `outside` whenever a text is measured while `depth` is 0. After the constructor has run, the helper expects `outside` to be 0 and `depth` to be 0. The interface says that a loading of a dialog brackets its measurements, so both expectations follow from the documented contract. I count only texts here, because the fonts matter for texts; the screen's extent is passed on without being counted.

As an example, take a loading that measures the text "OK" once without having called `BeginLoading`. Under the present lines its template equals the text-by-text template and the test passes. Under the new lines `outside` is 1 and `EXPECT_EQ(0, watch.outside)` fails. If the loading calls `BeginLoading` and forgets `EndLoading`, the templates may again be equal, but `depth` is 1 and the second expectation fails.

The other example concerns the message. Suppose the label "&Name:" were given 30 units with fonts of its own and 31 with kept fonts, when measured as a label. Today the failure prints two byte vectors. With the record, the entries are "&Name: (drawn 1): 30" and "&Name: (drawn 1): 31", and the failure shows exactly these two strings with their position. The number after "drawn" is the value of the `TEXTDRAWN` enumerator, which is 1 for `AS_LABEL`.

The comparison moves into a helper, `ExpectSameLoading`, because it is now needed for several pairs. The bytes are compared first with `EXPECT_EQ`, so the existing check always runs. Then the records are compared entry by entry with `ASSERT_EQ`, which stops at the first difference; later differences are often only consequences of it. I keep this out of a single vector comparison because googletest shortens long containers when it prints them, and the largest script probably produces far more entries than it prints. The number of entries is compared last, for the case where one record is a prefix of the other.

Nesting deserves its own check. The interface states that the brackets nest, and a caller that opens a loading around several dialogs relies on it. The critical moment comes after an inner `EndLoading`: if that released the fonts or the screen while the outer loading still counted as open, the next text would be measured with something already freed. One dialog inside an outer loading would not show this, since nothing is measured after its end. So the test loads two dialogs inside the outer loading and compares both with the plain `kept` result.

The outer calls go directly to `kept`, not through the wrapper. Each `WATCHEDMETRICS` lives for one loading, so its `depth` counts only what the dialog itself opens. If the outer bracket went through the wrapper, `outside` would stay 0 even for a dialog that forgot its own bracket, and the check would lose its meaning in just the nested case.

The texts themselves should also reach the differences that `TEXTDRAWN` describes. A TAB is one character of the font on a button but moves to the next tab stop in a label, and an ampersand in a list entry is drawn as it stands. I add a script with TABs in a tab title, a label, a check box and a choice, and with both single and doubled ampersands. The test makes no claim about the width such a text must have, since that depends on the fonts of the machine; it only demands that every way of measuring agrees. The new script goes before the empty dialog, so the script with many controls remains the last one.

Comparisons of records could be vacuous if nothing were measured at all. I do not want to demand a measured text from each script, because whether the empty dialog measures anything depends on its default buttons. Instead the test adds up the entries over all scripts and expects the sum to be above 0. The existing expectation that a template has more than 32 bytes stays for each script.

A few details follow from this. The wrapper must be declared before the dialog, because the metrics have to outlive it. The script name moves into a `SCOPED_TRACE`, so that it also appears in failures raised inside the helpers, where a streamed message at the call site would not reach. The file is now read by four loadings, so the comments that speak of two must be adjusted and the removal stays after the last one. I keep everything in the existing test and under the one file name, since a second test writing the same `loading.dlg` could collide with this one when tests run in parallel.

@@ -1,6 +1,7 @@
 // The screen's metrics keep one pair of fonts and one screen device context
 // for a whole loading; the templates they give are byte for byte those of
-// measuring every text with fonts of its own.
+// measuring every text with fonts of its own, and so is each single width,
+// also when the loading stands inside another one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
     // Held as a member, not a base class: a call that this class does not override is answered by
     // STDMETRICS and never reaches the screen's metrics.
     SCREENMETRICS screen;
+};
+
+// Stands between one loading and its metrics: hands every question on and
+// notes each text with the width it was given, in the order asked.
+class WATCHEDMETRICS final : public STDMETRICS {
+public:
+    explicit WATCHEDMETRICS(DLGMETRICS& watched) : watched(watched) {}
+
+    int16_t TextWidth(const char* text, int16_t padded) override
+    {
+        return Note(text, padded ? "padded" : "unpadded", watched.TextWidth(text, padded));
+    }
+    int16_t DrawnTextWidth(const char* text, TEXTDRAWN drawn) override
+    {
+        return Note(text, "drawn " + std::to_string(int(drawn)),
+                    watched.DrawnTextWidth(text, drawn));
+    }
+    int16_t MaxWidth() override { return watched.MaxWidth(); }
+    int16_t MaxHeight() override { return watched.MaxHeight(); }
+    void BeginLoading() override
+    {
+        ++depth;
+        watched.BeginLoading();
+    }
+    void EndLoading() override
+    {
+        --depth;
+        watched.EndLoading();
+    }
+
+    std::vector<std::string> answers;
+    int outside = 0;  // texts measured while no loading was open
+    int depth = 0;
+
+private:
+    int16_t Note(const char* text, const std::string& how, int16_t width)
+    {
+        if (depth == 0)
+            ++outside;
+        answers.push_back(std::string(text) + " (" + how + "): " + std::to_string(width));
+        return width;
+    }
+
+    DLGMETRICS& watched;
 };
 
 std::string Repeat(const std::string& text, int times)
@@ -87,6 +132,12 @@
          "RADIO|VAR=E|LABEL=Kind:|R0=Personal use only|R1=WWWWWWWW|GROUP=1\n"
          "EDIT|VAR=H|LABEL=Price (&& tax):|WIDTH=0|GROUP=2\n"
          "ENDDIALOG\n"},
+        {"TABs and ampersands",
+         "DIALOG|VAR=TABFORM|LABEL=Marks|OK=&OK|G0=Salt && pepper|G1=Name\tand title\n"
+         "EDIT|VAR=A|LABEL=&Name\tand title:|WIDTH=12|GROUP=0\n"
+         "CHECK|VAR=B|LABEL=Keep\t&both|GROUP=0\n"
+         "RADIO|VAR=C|LABEL=Taste (&&):|R0=Salt & pepper|R1=Sweet\tor sour|GROUP=1\n"
+         "ENDDIALOG\n"},
         {"empty dialog", "DIALOG|VAR=TABFORM\nENDDIALOG\n"},
         {"250 controls", "DIALOG|VAR=TABFORM|LABEL=Many|G0=One|G1=Two\n"
                              + Repeat("EDIT|VAR=E|LABEL=Name of the thing:|WIDTH=12|GROUP=0\n"
@@ -98,18 +149,38 @@
     return scripts;
 }
 
+struct LOADRESULT {
+    std::vector<unsigned char> bytes;  // the template
+    std::vector<std::string> answers;  // the texts measured, with their widths
+};
+
 // The bytes are copied out because the dialog, which owns the template, is destroyed on return.
 // The metrics come from the caller, so one object can serve several loadings.
-std::vector<unsigned char> TemplateOf(const std::string& path, DLGMETRICS& metrics)
+LOADRESULT LoadingOf(const std::string& path, DLGMETRICS& metrics)
 {
     MEMPROFILE profile;
+    WATCHEDMETRICS watch(metrics);
     MODALDLG dialog(&profile, nullptr, ::GetModuleHandleA(nullptr), path.c_str(), "TABFORM",
-                    nullptr, &metrics);
+                    nullptr, &watch);
     // An ASSERT cannot be used in a function that returns a value, so a failed loading is reported
     // here and the comparison in the test still runs.
     EXPECT_EQ(int(MODALDLG::LOADED), dialog.Status());
     const BLOCKBUF& bytes = dialog.Template();
-    return std::vector<unsigned char>(bytes.Data(), bytes.Data() + bytes.Length());
+    // Equal templates alone would not show that the loading let its metrics keep anything.
+    EXPECT_EQ(0, watch.outside);
+    EXPECT_EQ(0, watch.depth);
+    return {std::vector<unsigned char>(bytes.Data(), bytes.Data() + bytes.Length()),
+            watch.answers};
+}
+
+// Stops at the first text whose width differs; the later ones may only follow from it.
+void ExpectSameLoading(const LOADRESULT& expected, const LOADRESULT& actual, const char* pair)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    for (std::size_t i = 0; i < expected.answers.size() && i < actual.answers.size(); ++i)
+        ASSERT_EQ(expected.answers[i], actual.answers[i]) << "measurement " << i;
+    EXPECT_EQ(expected.answers.size(), actual.answers.size());
 }
 
 TEST(LoadingMeasurement, GivesTheTemplatesOfMeasuringEachTextAlone)
@@ -118,19 +189,32 @@
     // kept metrics would show in the template of the next script.
     SCREENMETRICS kept;
     TEXTBYTEXT alone;
+    std::size_t measured = 0;
     for (const SCRIPTCASE& script : Scripts()) {
+        SCOPED_TRACE(script.name);
         const std::string path = "loading.dlg";
         // The stream is a temporary, closed at the end of this statement, so the whole script is
-        // on disk before either loading opens it.
+        // on disk before the first loading opens it.
         std::ofstream(path, std::ios::binary) << script.text;
-        const std::vector<unsigned char> withKept = TemplateOf(path, kept);
+        const LOADRESULT withKept = LoadingOf(path, kept);
         // Two loadings that both gave nothing would compare equal, so the template must first be
         // shown to have content.
-        EXPECT_GT(withKept.size(), 32u) << script.name;
-        EXPECT_EQ(withKept, TemplateOf(path, alone)) << script.name;
-        // Both loadings read the same file, so it can go only after the second one.
+        EXPECT_GT(withKept.bytes.size(), 32u);
+        ExpectSameLoading(LoadingOf(path, alone), withKept, "text by text and kept");
+        // The second dialog measures after the first one has ended its own loading, while the
+        // outer loading is still open.
+        kept.BeginLoading();
+        const LOADRESULT first = LoadingOf(path, kept);
+        const LOADRESULT second = LoadingOf(path, kept);
+        kept.EndLoading();
+        ExpectSameLoading(withKept, first, "kept and first in an outer loading");
+        ExpectSameLoading(withKept, second, "kept and second in an outer loading");
+        measured += withKept.answers.size();
+        // All four loadings read the same file, so it can go only after the last one.
         std::remove(path.c_str());
     }
+    // Records without a single text would compare equal as well.
+    EXPECT_GT(measured, 0u);
 }
 
 }  // namespace
